HotKeyBinding states the same facts about keys in several places. The twenty function key codes are written out twice, once for their names and once for the keys that may be bound without a modifier, and a comment asks maintainers to keep the two in step. The PC names of the keys at F13 to F15 hold only because of insertion order. The four modifiers are spelled out separately for key caps, for Qt presses and for the shortcut rule. Please state each of these facts once, so that the answers cannot drift apart. Names, cap order, stored bits and accepted combinations must stay as they are.

The twenty function key codes exist twice today. `keyNames` has a local array `functionKeys` that starts with 122 and ends with 90, and `functionKeyCodes` has a `std::set` initialised with the same twenty numbers. The only link between them is the comment which says that a change to one belongs in the other. Nothing in the code enforces that.

The two copies answer different questions about the same key. The array in `keyNames` decides what the user reads on the cap, while the set decides whether `fromKeyEvent` accepts the key with no modifier held. If somebody replaced 90 in the array only, the new code would be called F20 but refused as a plain key. The old code 90 would still be accepted, and `keyName` would probably show it as "key90".

The names have a second weakness. The loop computes "F" plus the index plus one, so on its own it would call 105, 107 and 113 F13, F14 and F15. They read as Print, Scroll Lock and Pause only because those entries are already in the map and `emplace` does not replace an existing entry. The three-line comment above the loop exists to stop a reader from switching to assignment by index, which would silently rename three keys.

The modifiers show the same pattern. `keycaps` tests control, command, option and shift in that order and adds Super, Ctrl, Alt and Shift. `modifiersOf` lists the same four bits again, this time beside the Qt flags. `fromKeyEvent` then names three of them in a mask, and the absence of shift there is a rule explained in a comment. A reader who wants to know everything about Alt has to visit three functions.

I want one row per modifier and one row per function key. A `Modifier` row holds the stored bit, the Qt flag, the cap text and a Boolean `allowsTypingKey`, which says whether holding that modifier lets an ordinary typing key become a shortcut. The order of `modifierTable` is the order of the caps: Super, Ctrl, Alt, Shift. Shift is the one row with `false`, so the exception becomes data beside the thing it describes.

For the function keys, a `NamedKey` row pairs the code with the name in full. The position of F13 simply says Print, and Scroll Lock and Pause follow it. `keyNames` adds these rows to the typing keys, and `functionKeyCodes` collects their codes, so a key in the list has a name and is also accepted without a modifier. The names no longer come from an index, so the arithmetic and the reliance on an earlier entry both go away.

A smaller option would be to move only the array of numbers to file scope and use it in both functions. That would remove the duplicated codes, but the names of the three PC keys would still depend on insertion order. Writing twenty short names costs a few lines, and in return the list can be read without counting positions. I also considered deriving the set from the finished name map by looking for names that begin with F, but the letter F would match and Print would not.

I leave the typing keys where they are, inside `keyNames`. Their codes and names are needed only there, so moving them would give a larger change without removing any duplication. For the same reason I do not add a flag to every key: membership in `functionKeys` already says that the key needs no modifier.

Take key code 19 with the bits for option, shift and command, which is 0x800 | 0x200 | 0x100, or 0xB00. The present tests skip control, add Ctrl for command, then Alt, then Shift, and finally the key name 2. The loop over `modifierTable` meets the rows in the order control, command, option, shift and gives the same Ctrl, Alt, Shift, 2. The numeric order of the bits plays no part before or after.

Take a press of the key with code 107 and no modifiers. Today `held` is false, the set contains 107 and the binding is {107, 0}; its name is Scroll Lock because the attempt to insert F14 fails. With the new list `held` is still false, because no row has its bit set, and 107 is in the collected set, so the binding is again {107, 0}. The name comes directly from the row, with no competing F14.

Shift needs the most care in the acceptance rule. For Shift+2 the only bit is 0x200, and its row has `allowsTypingKey` false, so `std::ranges::any_of` returns false; code 19 is not among the function keys, and the press is still refused. Shift+F5 also leaves `held` false, but 96 is in the set, so it passes and the returned binding keeps the Shift bit. The order in which `modifiersOf` visits the rows does not matter, because it only combines bits with OR.

Unknown input keeps its present treatment. A Qt flag such as the keypad flag matches no row and contributes no bit. A stored modifier bit outside the four matches no row either and adds no cap. If a code were ever put both among the typing keys and in `functionKeys`, `emplace` would still keep the typing name while the set would contain the code, so the two groups should stay separate.

The tables can be `constexpr`, since they hold only integers, enum values, Booleans and string literals. They are therefore ready before any function runs and raise no question of initialisation order. The map and the set remain function-local statics, built on first use and returned by reference, so the signatures do not change. The onboarding pages, the menu and the recorder field, which use the caps, the text and the press conversion, need no change. The only new header is `<algorithm>`, for `any_of`.

The existing tests expect 71 names and 20 function key codes, and both counts must still hold. Beyond the counts, a test should pin down the ends and the irregular middle of the list: 122 is F1, 111 is F12, 105 is Print, 107 is Scroll Lock, 113 is Pause, 106 is F16 and 90 is F20. It should also check the caps with all four modifiers set, the refusal of Shift+2, the acceptance of Shift+F5, and one typing key with each of Ctrl, Alt and Super alone. Those cases would catch a wrong name at any of those seven codes and a wrong `allowsTypingKey` in any row of `modifierTable`.

@@ -10,12 +10,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+namespace CarbonModifier = vantle::platform::CarbonModifier;
+
+// One modifier key: its stored bit, its Qt flag, the text on its cap, and whether holding it lets a
+// typing key become a shortcut.
+struct Modifier {
+    quint32 bit;
+    Qt::KeyboardModifier flag;
+    const char *cap;
+    bool allowsTypingKey;
+};
+
+// The order of the rows is the order of the caps. Shift allows no typing key on purpose, as Shift
+// with a letter is ordinary typing.
+constexpr Modifier modifierTable[] = {
+    {CarbonModifier::control, Qt::MetaModifier, "Super", true},
+    {CarbonModifier::command, Qt::ControlModifier, "Ctrl", true},
+    {CarbonModifier::option, Qt::AltModifier, "Alt", true},
+    {CarbonModifier::shift, Qt::ShiftModifier, "Shift", false},
+};
+
+struct NamedKey {
+    quint32 code;
+    const char *name;
+};
+
+// The keys at the positions of F1 to F20, in that order; each can be bound without a modifier.
+// Print, Scroll Lock and Pause stand at F13, F14 and F15.
+constexpr NamedKey functionKeys[] = {
+    {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"},
+    {97, "F6"}, {98, "F7"}, {100, "F8"}, {101, "F9"}, {109, "F10"},
+    {103, "F11"}, {111, "F12"}, {105, "Print"}, {107, "Scroll Lock"}, {113, "Pause"},
+    {106, "F16"}, {64, "F17"}, {79, "F18"}, {80, "F19"}, {90, "F20"},
+};
+
+}
 
 // Turns one key combination between its forms: a Qt key press, the stored JSON and the text shown
 // to the user. A press is reduced to a key code and modifier bits by keyCodeOf and modifiersOf,
 // and fromKeyEvent then decides whether the pair may become a shortcut. Saving and loading go
 // through toJson and fromJson, and data that cannot be decoded ends as an empty optional. The
-// display side reads the same two numbers through a name table that is built once and shared.
+// display side reads the same two numbers: the key code through a name table that is built once and
+// shared, the modifier bits through modifierTable, which also serves the Qt side.
 QByteArray HotKeyBinding::toJson() const
 {
     // Written by hand: the members keep this order, as in every stored binding.
@@ -64,21 +104,16 @@
     return true;
 }
 
-// The order of the tests fixes the order of the caps, whatever the bit values are: key code 19
-// with option, shift and command gives Ctrl, Alt, Shift, 2. Bits outside these four add no cap,
+// modifierTable fixes the order of the caps, whatever the bit values are: key code 19
+// with option, shift and command gives Ctrl, Alt, Shift, 2. Bits outside its four rows add no cap,
 // though operator== still compares them.
 QStringList HotKeyBinding::keycaps() const
 {
-    namespace CarbonModifier = vantle::platform::CarbonModifier;
     QStringList caps;
-    if (carbonModifiers & CarbonModifier::control)
-        caps << QStringLiteral("Super");
-    if (carbonModifiers & CarbonModifier::command)
-        caps << QStringLiteral("Ctrl");
-    if (carbonModifiers & CarbonModifier::option)
-        caps << QStringLiteral("Alt");
-    if (carbonModifiers & CarbonModifier::shift)
-        caps << QStringLiteral("Shift");
+    for (const Modifier &modifier : modifierTable) {
+        if (carbonModifiers & modifier.bit)
+            caps << QString::fromLatin1(modifier.cap);
+    }
     caps << keyName(keyCode);
     return caps;
 }
@@ -109,45 +144,36 @@
             {27, "-"}, {24, "="}, {33, "["}, {30, "]"}, {41, ";"}, {39, "'"}, {42, "\\"}, {43, ","}, {47, "."},
             {44, "/"}, {50, "`"},
             {49, "Space"}, {36, "Return"}, {48, "Tab"}, {53, "Esc"},
-            {105, "Print"}, {107, "Scroll Lock"}, {113, "Pause"},
         };
-        // The position in this list gives the number: 122 comes first and is F1, 90 is twentieth
-        // and is F20.
-        const quint32 functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111,
-                                        105, 107, 113, 106, 64, 79, 80, 90};
-        // emplace keeps an entry that already exists, so 105, 107 and 113 stay Print, Scroll Lock
-        // and Pause instead of becoming F13, F14 and F15. Assigning by index would overwrite those
-        // names.
-        for (int index = 0; index < 20; ++index)
-            table.emplace(functionKeys[index], QStringLiteral("F") + QString::number(index + 1));
+        // The entries above are the typing keys; functionKeys adds the keys that need no modifier.
+        for (const NamedKey &key : functionKeys)
+            table.emplace(key.code, QString::fromLatin1(key.name));
         return table;
     }();
     return names;
 }
 
-// Holds the same twenty codes as the list in keyNames, so a change to one belongs in the other.
-// Since 105, 107 and 113 are among them, Print, Scroll Lock and Pause can be bound without a
-// modifier.
+// Collected from the list that also gives keyNames its function keys, so the two always agree.
+// Since 105, 107 and 113 are in it, Print, Scroll Lock and Pause can be bound without a modifier.
 const std::set<quint32> &HotKeyBinding::functionKeyCodes()
 {
-    static const std::set<quint32> codes{122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
-                                         103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
+    static const std::set<quint32> codes = [] {
+        std::set<quint32> collected;
+        for (const NamedKey &key : functionKeys)
+            collected.insert(key.code);
+        return collected;
+    }();
     return codes;
 }
 
 // Qt flags without a stored bit, such as the keypad flag, are dropped here.
 quint32 HotKeyBinding::modifiersOf(Qt::KeyboardModifiers modifiers)
 {
-    namespace CarbonModifier = vantle::platform::CarbonModifier;
     quint32 bits = 0;
-    if (modifiers & Qt::ControlModifier)
-        bits |= CarbonModifier::command;
-    if (modifiers & Qt::ShiftModifier)
-        bits |= CarbonModifier::shift;
-    if (modifiers & Qt::AltModifier)
-        bits |= CarbonModifier::option;
-    if (modifiers & Qt::MetaModifier)
-        bits |= CarbonModifier::control;
+    for (const Modifier &modifier : modifierTable) {
+        if (modifiers & modifier.flag)
+            bits |= modifier.bit;
+    }
     return bits;
 }
 
@@ -158,15 +184,15 @@
 
 std::optional<HotKeyBinding> HotKeyBinding::fromKeyEvent(const QKeyEvent &event)
 {
-    namespace CarbonModifier = vantle::platform::CarbonModifier;
     const quint32 modifiers = modifiersOf(event.modifiers());
     const auto keyCode = keyCodeOf(event);
     if (!keyCode)
         return std::nullopt;
-    // Shift is left out on purpose, as Shift with a letter is ordinary typing: Shift+2 is refused,
-    // while Shift+F5 passes through the function key set. The returned binding still carries the
-    // Shift bit.
-    const bool held = modifiers & (CarbonModifier::command | CarbonModifier::option | CarbonModifier::control);
+    // Shift alone does not count as held: Shift+2 is refused, while Shift+F5 passes through the
+    // function key set. The returned binding still carries the Shift bit.
+    const bool held = std::ranges::any_of(modifierTable, [modifiers](const Modifier &modifier) {
+        return modifier.allowsTypingKey && (modifiers & modifier.bit) != 0;
+    });
     if (!held && !functionKeyCodes().contains(*keyCode))
         return std::nullopt;
     return HotKeyBinding{*keyCode, modifiers};
